A panel state reported before the reward controller or the Constant bridge exists is logged as an error and then lost. The host is never told which screen the game shows and keeps acting on an old one until the next report.

The latest plain state that could not be delivered should reach the host once a controller starts with the bridge in place. If a newer state has reached the host in the meantime, the older one must not follow it. Each engine keeps its own. The existing error lines stay, and requests that name a panel behave as they do today.

The host can only know which screen the game shows if it is told through `changeState`. Today two places drop a state for good. `Report` looks up the registered controller, and when there is none it logs an error and returns. `ChangeThePanelState` asks for the bridge, and when there is none it returns straight after the error line that `bridge` writes.

In both cases the number survives only as log text, or not at all. Nothing in `start()` makes up for it: that function picks the canvas, reads the reward switch and stops. So when a controller comes up after a report, the host still believes in whatever screen it last heard of, and that lasts until the game next reports something.

Reports come from several independent parts of the game, such as the flow controller and the player, and none of them holds a controller. They can't reasonably be asked to wait for one or to repeat themselves. The code that routes the states is the right place to remember an undelivered one, because it alone knows whether delivery happened.

I keep one state, not a queue. These numbers describe a current situation, and replaying a list of old situations to the host in one burst would only make it flip through screens that are already gone. An `std::optional<int>` is enough: a later undelivered state overwrites the earlier one, and an empty value means there is nothing to catch up on. The value goes into an `EngineLocal`, the same mechanism that `Instance` uses, so two engines in one process can't deliver each other's states. It also stays private to the implementation and leaves the class interface alone.

The natural moment for delivery is `start()`, not `awake()`. All awakes of a loaded scene run before any start, so a bridge that wakes after the controller in the same scene is there by the time `start()` runs. I send the held state last, after `isReward` has been read, so that the controller has finished its own set-up first. If there is still no bridge at that point, the function returns with `isReward` untouched, as it does now, and the state stays held.

The ordering trap lies between `awake()` and `start()`. The controller is already registered then, so another component can report through it and reach the host directly. If the held state were sent afterwards without a check, the host would hear the newer screen first and the older one second, which is worse than losing the older one. Every direct send therefore goes through one small helper, `sendToHost`, which clears the held state before it calls `changeState`. Both host branches of `ChangeThePanelState` use it, including the one that reports state 1 on the "vivo" channel.

Take `Report(e, 5)` in an engine that has no controller, followed by a scene that brings a controller and a bridge. Under the present lines the log gets "RewardController: no controller to report panel state 5", and the controller's `start()` then calls `getReward` and nothing more, so the host never hears 5. Under the new lines the same error is logged, 5 is held, and `start()` calls `changeState(5)` right after `getReward`. If instead another component reports 2 between `awake()` and `start()`, the host gets 2 at once, the held 5 is cleared, and `start()` sends nothing further.

Requests with a panel name need a separate decision when the bridge is missing. Whether such a request goes to the host or to a panel depends on the reward switch, and before `start()` that switch may not have been read. Holding its state could tell the host about something that should have been an in-game panel. I therefore hold only states without a panel name, and a named request without a bridge is dropped as it is now. A request that does show a panel sends nothing to the host, so it leaves a held state alone too.

One limit is deliberate. If the bridge appears only after the controller has started, a held state waits for a later controller's `start()`, or is superseded by the next state sent to the host. Closing that window would take polling or a hook in the bridge. The plain case is already covered by the next report, which carries a fresher state anyway.

I considered removing the error line in `Report`, since the state is no longer lost. I keep it with its exact text, because a scene that reports without a controller is still set up wrongly, and the held state may never find a controller to deliver it. The comments that describe the bridge as a strict precondition, and the summary of what `start()` does, have to change with the behaviour.

Tests should pin down that a state reported without a controller reaches the host exactly once after a controller starts, and that of two such states only the second arrives. They should also check that a direct report before `start()` suppresses the held one, that a plain state given to a controller without a bridge arrives if the bridge is registered before `start()`, and that a named panel in that same situation sends nothing. A last case with two engines should show that a state held in one is not delivered by the other's controller.

@@ -1,14 +1,22 @@
 /*
  * Routes each reported state either to the host or to an in-game panel on the canvas picked for
  * the screen orientation. awake() publishes the controller and keeps its object across scene
- * loads; start() then picks the canvas and reads the reward switch that later ChangeThePanelState
- * calls depend on. Report is the entry for callers that hold no controller.
+ * loads; start() then picks the canvas, reads the reward switch that later ChangeThePanelState
+ * calls depend on, and sends the host the state it missed, if there is one. Report is the entry
+ * for callers that hold no controller.
+ *
+ * A plain state that finds no controller or no bridge is held, one per engine, until a controller
+ * starts with the bridge in place or a newer state reaches the host.
  */
 #include "host/reward_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "host/constant.h"
 #include "host/reward_canvas.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/engine_local.h"
 #include "platform/engine/type_registry.h"
 
 namespace game {
@@ -17,7 +25,24 @@
 
 namespace {
 
-// The bridge must be registered before anything here runs; a scene without one gets a log
+// The latest state that could not reach the host. One is enough: the host follows the current
+// screen, so a state that a newer one has replaced is of no use to it.
+engine::EngineLocal<std::optional<int>> heldState;
+
+// Every state for the host goes through here. It supersedes a held one, which would otherwise
+// arrive later and put the host back on an older screen.
+void sendToHost(engine::Engine& e, Constant& c, int state) {
+  heldState(e).reset();
+  c.changeState(state);
+}
+
+// Delivers the held state, if there is one.
+void sendHeldState(engine::Engine& e, Constant& c) {
+  const std::optional<int> held = heldState(e);
+  if (held) sendToHost(e, c, *held);
+}
+
+// The bridge should be registered before anything here runs; a scene without one gets a log
 // line per call instead of a crash.
 Constant* bridge(engine::Engine& e) {
   Constant* c = Constant::instance(e).get();
@@ -34,8 +59,14 @@
 
 void RewardController::start() {
   chooseCanvas();
-  // Without a bridge isReward keeps its earlier value, which is false unless the scene sets it.
-  if (Constant* c = bridge(engine())) isReward = c->getReward();
+  // Without a bridge isReward keeps its earlier value, which is false unless the scene sets it,
+  // and a held state stays held.
+  Constant* c = bridge(engine());
+  if (!c) return;
+  isReward = c->getReward();
+  // All awakes of the scene have run by now, so a bridge that woke after this controller is found
+  // too.
+  sendHeldState(engine(), *c);
 }
 
 void RewardController::chooseCanvas() {
@@ -56,11 +87,16 @@
 
 void RewardController::ChangeThePanelState(int state, std::optional<std::string> rewardPanel) {
   Constant* c = bridge(engine());
-  if (!c) return;
+  if (!c) {
+    // Where a named panel goes depends on the reward switch, which may not have been read yet, so
+    // only a state without a name is held.
+    if (!rewardPanel) heldState(engine()) = state;
+    return;
+  }
   // A panel name alone is not enough: with the reward switch off, the state goes to the host and
   // the name is dropped.
   if (!isReward || !rewardPanel) {
-    c->changeState(state);
+    sendToHost(engine(), *c, state);
     return;
   }
   // The channel is asked for every named panel, whatever the state.
@@ -68,19 +104,22 @@
   // On "vivo", state 1 with a panel name is reported to the host, while state 2 with the same name
   // shows the panel.
   if (state == 1 && vivo) {
-    c->changeState(1);
+    sendToHost(engine(), *c, 1);
     return;
   }
-  // The state is not sent to the host on this path; the panel reports its own panelState when
-  // closed. With no canvas set, the call does nothing.
+  // The state is not sent to the host on this path, and a held one stays held; the panel reports
+  // its own panelState when closed. With no canvas set, the call does nothing.
   if (RewardCanvas* canvas = currentCanvas.get()) canvas->ShowThisRewardPanel(*rewardPanel);
 }
 
 void RewardController::Report(engine::Engine& e, int state) {
-  if (RewardController* rc = Instance(e).get())
+  if (RewardController* rc = Instance(e).get()) {
     rc->ChangeThePanelState(state);
-  else
-    e.logError("RewardController: no controller to report panel state " + std::to_string(state));
+    return;
+  }
+  // Still an error although the state is held: no controller may ever start to deliver it.
+  heldState(e) = state;
+  e.logError("RewardController: no controller to report panel state " + std::to_string(state));
 }
 
 void registerRewardController(engine::TypeRegistry& registry) {
